The navigation tests leave gaps in what they pin down. No case covers an outside address that shares the shell's port, or a diagnostics path on another origin. The update flow is only shown to ignore a blank page and a loopback address on another port. Cancelled and interrupted loads are checked only before a real failure, not while a reconnect is pending, and quitting during that wait is not tested. Please cover these situations, including that the finished error page does not start the update flow, so that a regression in the delegate fails a test.

These tests drive the shell's navigation delegate with web view events and check what it does. The weakness is that several checks use inputs that differ from the accepted case in one obvious way, so a sloppier delegate could still pass. The failure test also looks at each kind of failure in only one order. I want to tighten this with the inputs and the order of events, because the delegate itself needs no change.

In the decision table, the local diagnostics path has the values `false, false`, with a comment that it is saved, not shown and not sent away. The neighbouring outside addresses, such as `https://example.com/`, have `false, true`, so they go to the browser. Near these entries nothing combines the two properties: a diagnostics path on an origin that is not ours, or an outside host on our port. I add the diagnostics path on `example.com` and on loopback port 1, and `example.com` on the delegate's own port. All three expect `false, true`, since none of them is the local service.

Take a fixture that picks port 5000 as an example. The present entries reject `http://localhost:5000/`, so they already show that the port alone is not enough for that host name. A delegate that special-cased `localhost` but otherwise compared only ports would still get through these lines. With the new entry, `http://example.com:5000/` has to reach the browser as well. I build the address from `localPort`, as the lines around it do, because a fixed number would only sometimes match the fixture's choice.

The table also gets an outside address with an escaped space, a query and a fragment. The upper-case `HTTP://EXAMPLE.COM/` entry already suggests that addresses are passed on as written, and the loop probably compares the opened address with the entry's own text. If so, the new entry checks that nothing after the host is dropped or re-encoded on the way. I leave out schemes such as mail links, because these lines do not establish what should happen to them.

The update flow test sets `current` to `about:blank` and then to `http://127.0.0.1:1/`, and expects `didStartAutomaticUpdateFlow` to stay false after each. Both checks stay, but I put the addresses in an array and loop over them, since two more copies of the same three statements would be harder to read. The additions are `https://example.com/` and `example.com` on the delegate's port. Each expectation prints the address, so a failure says which page was wrongly taken for the home page. The final step with `homeURL()` still has to turn the flag true, which shows that the false results do not come from a flow that never starts.

In the failure test, the cancelled and interrupted errors arrive first, when there is no error page and no `reconnectWorkItem`. That shows that they do not start anything, but not that they leave a pending reconnect alone. A delegate that cancelled the scheduled task before deciding whether an error is ignorable would pass today. I give the two errors names and send them again after the refused connection. The number of loads must still be 1 and `reconnectWorkItem` must still be set. The existing wait for the second page then confirms that the reconnect really runs.

The same moment is the right place for the finished error page. The web view interface says that an HTML string is loaded without a base address, and the recording view is probably left at `about:blank` after such a load. I set `current` to that value explicitly, so that the test does not depend on the recorder doing it. `didFinishNavigation()` must then leave the update flow unstarted. This follows from the blank page check in the update flow test, but here it is made in the state where it matters.

Quitting needs a test of its own, because it has to happen before the reconnect fires, while the existing test waits for the reconnect first. The service supervisor documents its part of the quit sequence as allowing no further cycle, and `applicationWillTerminate()` is probably what triggers it. The new test causes one failure, confirms that a reconnect is scheduled, quits, and runs the main loop. The loads must stay at 1, and the last page must still carry the failure text.

For that wait I use the same `quickTiming()` and the same limit of 3 seconds as the existing test. A shorter wait would be cheaper, but it could end before the reconnect was due and then prove nothing. Checking only that `reconnectWorkItem` is empty after quitting would tie the test to how the cancellation is stored, whereas a second page is the effect a person would see. The price is that this test always uses its full 3 seconds when it passes, which I accept for a check on something that must not happen. I also extend the opening comment so that it mentions quitting.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell's navigation delegate acts on web view events. The events are which
  * navigations it allows, which it hands to the browser, when a finished load starts the automatic
- * update flow, and how failed loads show an error page and then reconnect. Each test builds a
+ * update flow, how failed loads show an error page and then reconnect, and that quitting drops a
+ * scheduled reconnect. Each test builds a
  * ShellFixture and a delegate from it. The fixture's recording browser and web view then show what
  * the delegate did.
  */
@@ -29,6 +30,11 @@
         {local + "/?input=manual", true, false},
         {"https://127.0.0.1:" + std::to_string(delegate->localPort.load()) + "/jobs/7/diagnostics.txt", true, false},
         {local + "/jobs/7/diagnostics.txt", false, false},  // saved, not shown, not sent away
+        // The same path, or the same port, on another origin is an outside address like any other.
+        {"https://example.com/jobs/7/diagnostics.txt", false, true},
+        {"http://127.0.0.1:1/jobs/7/diagnostics.txt", false, true},
+        {"http://example.com:" + std::to_string(delegate->localPort.load()) + "/", false, true},
+        {"https://example.com/search?q=a%20b&lang=en#results", false, true},
         {"https://example.com/", false, true},
         {"HTTP://EXAMPLE.COM/", false, true},
         {"http://localhost:" + std::to_string(delegate->localPort.load()) + "/", false, true},
@@ -51,14 +57,20 @@
 TEST(NavigationHandling, OnlyTheFirstLocalLoadStartsTheUpdateFlow) {
     test::ShellFixture shell;
     auto delegate = shell.makeDelegate();
-    // Neither about:blank nor a loopback address on another port counts as the home page, so the
-    // flag stays false until homeURL itself finishes.
-    shell.webView->current = "about:blank";
-    delegate->didFinishNavigation();
-    EXPECT_FALSE(delegate->didStartAutomaticUpdateFlow);
-    shell.webView->current = "http://127.0.0.1:1/";
-    delegate->didFinishNavigation();
-    EXPECT_FALSE(delegate->didStartAutomaticUpdateFlow);
+    // None of these counts as the home page: a blank page, a loopback address on another port, an
+    // outside address, or an outside address on the shell's port. The flag stays false until
+    // homeURL itself finishes.
+    const std::string otherPages[] = {
+        "about:blank",
+        "http://127.0.0.1:1/",
+        "https://example.com/",
+        "http://example.com:" + std::to_string(delegate->localPort.load()) + "/",
+    };
+    for (const auto& url : otherPages) {
+        shell.webView->current = url;
+        delegate->didFinishNavigation();
+        EXPECT_FALSE(delegate->didStartAutomaticUpdateFlow) << url;
+    }
     shell.webView->current = delegate->homeURL();
     delegate->didFinishNavigation();
     EXPECT_TRUE(delegate->didStartAutomaticUpdateFlow);
@@ -70,8 +82,10 @@
     auto delegate = shell.makeDelegate();
     // Cancelled and interrupted loads are dropped entirely: no error page is loaded and no
     // reconnect is scheduled.
-    delegate->didFailNavigation(Error{platform::kUrlLoadingErrorDomain, platform::kUrlLoadingCancelledCode, "cancelled"});
-    delegate->didFailNavigation(Error{platform::kWebKitErrorDomain, platform::kFrameLoadInterruptedCode, "interrupted"});
+    const Error cancelled{platform::kUrlLoadingErrorDomain, platform::kUrlLoadingCancelledCode, "cancelled"};
+    const Error interrupted{platform::kWebKitErrorDomain, platform::kFrameLoadInterruptedCode, "interrupted"};
+    delegate->didFailNavigation(cancelled);
+    delegate->didFailNavigation(interrupted);
     EXPECT_TRUE(shell.webView->loads.empty());
     EXPECT_FALSE(delegate->reconnectWorkItem);
 
@@ -81,9 +95,34 @@
     // as entities.
     EXPECT_NE(shell.webView->loads[0].content.find("错误信息：Could not connect: &lt;Connection refused&gt;</p>"), std::string::npos);
     ASSERT_TRUE(delegate->reconnectWorkItem);
+    // While the reconnect is pending, ignorable failures are dropped as well: the error page is not
+    // replaced and the reconnect stays scheduled.
+    delegate->didFailNavigation(cancelled);
+    delegate->didFailNavigation(interrupted);
+    EXPECT_EQ(shell.webView->loads.size(), 1u);
+    EXPECT_TRUE(delegate->reconnectWorkItem);
+    // The error page has no address of its own, so its finished load is not the home page's.
+    shell.webView->current = "about:blank";
+    delegate->didFinishNavigation();
+    EXPECT_FALSE(delegate->didStartAutomaticUpdateFlow);
     // With quickTiming the scheduled reconnect fires within three seconds and loads a second page,
     // the connecting message.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return shell.webView->loads.size() >= 2; }, 3)) << "the reconnect runs";
     EXPECT_NE(shell.webView->loads[1].content.find("正在连接本地服务"), std::string::npos);
     delegate->applicationWillTerminate();
 }
+
+TEST(NavigationHandling, QuittingDropsTheScheduledReconnect) {
+    test::ShellFixture shell;
+    shell.timing = test::quickTiming();
+    auto delegate = shell.makeDelegate();
+    delegate->didFailNavigation(Error{"WebKitNetworkError", 1, "Could not connect"});
+    ASSERT_EQ(shell.webView->loads.size(), 1u);
+    ASSERT_TRUE(delegate->reconnectWorkItem);
+    delegate->applicationWillTerminate();
+    // The same three seconds in which the test above sees its reconnect; here no second page may
+    // come, and the error page stays.
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return shell.webView->loads.size() >= 2; }, 3)) << "no reconnect after quitting";
+    EXPECT_EQ(shell.webView->loads.size(), 1u);
+    EXPECT_NE(shell.webView->loads.back().content.find("Could not connect"), std::string::npos);
+}
